The IK tool test leaves two promises of the tool half checked. After a drag it confirms that the document's undo ring is untouched, but not that the posing history gained the step that lets the user take the pose back. With 関節数 1 it looks only at two rotation values, so a displaced elbow, a wrist going away from the mouse or a disturbed left hand would pass. The test should pin down both: one posing step per drag, leading back to the earlier pose and forward again, and an elbow-only bend judged by where the joints end up.

The test makes two IK drags on one window, first the left wrist with two joints and then the right wrist with 関節数 1. After the first it compares `undoRing().undoCount()` with the count taken before, under a comment saying that posing takes no undo step of its own. After the second it checks that the right elbow's `radz` is no longer 0 and that the right shoulder's `radz` still is.

The undo check is only half of the statement. Motion mode keeps its steps in a `PoseHistory` owned by the session, where each drag is meant to be one step. An IK drag that forgot to record itself there would leave the document's ring unchanged, so the present lines would pass while the user could not take the pose back. The opposite fault, one step for every mouse move, would pass as well.

The 関節数 1 part has a similar gap. Nonzero elbow `radz` says that something turned, not that it turned the right way. Suppose the right wrist stands at (300.6, 500.2). The press is then at (300, 500) and the mouse goes to (260, 470), about 50.6 pixels from the wrist. If the elbow turned the opposite way and the wrist ended 70 pixels from the mouse, the present checks would accept it. Requiring the final distance to be below the starting one rejects that result, and a correct bend passes.

I don't ask the wrist to reach the mouse in this part, because one joint can only swing the forearm around the elbow and the mouse is generally off that circle. Coming nearer is what a one-joint bend can promise. The strict limit of 1.0 pixel remains on the two-joint drag. Both places measure the same thing, so a small helper, `pixelsApart`, computes the distance and takes over the `std::hypot` expression with its meaning unchanged.

Positions also tell what an elbow-only bend must leave alone. Turning the elbow moves what hangs below it, so the shoulder and the elbow itself have to stay where they were. I read both just before the second drag, after the first drag has already run the motion, so the comparison is between two posed states. The left wrist should likewise still be at `moved`, which mirrors the existing check that the right hand stays put during the left drag.

For the history I capture the pose values with `capturePoseValues` before the first drag, between the drags and after the second. The step count is compared with the count at the start, not with fixed numbers, so the test does not depend on whether choosing the tool or entering motion mode leaves anything in the history. If it starts at 0, it must be 1 after the first drag, although that drag has three mouse moves, and 2 after the second. The document's undo count is compared again at the end, since today it is checked only after the first drag.

A count alone would accept a step holding the wrong pose. So I walk the history back: the first `undo` must give the values captured between the drags, and the second must give the standing pose. Then `redo` must return to the pose with only the left arm bent. `sameValues` does the comparison, and it covers the rotations and movements of the joint lines together with those of the whole figure, which is more than a few `radz` checks can show.

I call `undo` and `redo` on the `PoseHistory` itself and not through the window's undo command. How the window chooses between the two histories is a separate matter, whereas this test is about what an IK drag records. `PoseHistory` only hands values back and does not write them into the figure, so walking it in the middle would leave history and figure out of step. For that reason the walk comes last, when no further drag follows.

I considered a second test slot with its own window for the history. It would repeat the setup, and it would lose something useful: two drags in a row with the joint count changed between them make a better history to walk than a single drag. Keeping one sequence also means that every existing check stays in place. The pose functions come from `engine/pose_history.h`, which I include directly, and the comment at the top of the file should mention the posing step because the test now covers it.

@@ -1,6 +1,7 @@
 // The move panel's IK tool on the body model: a left drag on the left wrist brings it to the
 // mouse by bending that arm, and the right hand stays where it was; with 関節数 1 a drag bends
-// the elbow alone.
+// the elbow alone. Each drag is one step of the posing history and none of the document's own
+// undo ring.
 
 // The script engine has a member named like Qt's `emit` keyword: it comes before any Qt header.
 #include "script/script_engine.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/motion_drag.h"
+#include "engine/pose_history.h"
 #include "shell/panels/control/move_panel.h"
 #include "shell_fixture.h"
 
@@ -25,6 +27,10 @@
 QPointF pos(const Document& d, int line, int point) {
   const PointRecord& p = d.lines[size_t(line)].points[size_t(point)];
   return {p.vx, p.vy};
+}
+
+double pixelsApart(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 }  // namespace
@@ -49,24 +55,49 @@
 
     const QPointF leftWrist = pos(d, kArmL, kWrist), rightWrist = pos(d, kArmR, kWrist);
     const int undoCount = f.window->undoRing().undoCount();
+    PoseHistory& poses = f.window->session().poseHistory();
+    const size_t poseSteps = poses.undoCount();
+    const PoseValues standing = capturePoseValues(d);
     const QPoint from(int(leftWrist.x()), int(leftWrist.y())), to(600, 330);
     f.drag({from, {640, 480}, {610, 400}, to});
 
     const QPointF moved = pos(d, kArmL, kWrist);
-    QVERIFY2(std::hypot(moved.x() - to.x(), moved.y() - to.y()) < 1.0,
+    QVERIFY2(pixelsApart(moved, to) < 1.0,
              qPrintable(QString("%1 %2").arg(moved.x()).arg(moved.y())));
     QCOMPARE(pos(d, kArmR, kWrist), rightWrist);
     QVERIFY(d.lines[kArmL].points[1].radz != 0.0f);  // the elbow bent
     QCOMPARE(d.lines[kArmR].points[1].radz, 0.0f);
-    // Posing takes no undo step of its own, as with the other motion tools.
+    // Posing takes no step of the document's undo ring, as with the other motion tools: the
+    // whole drag is one step of the posing history.
     QCOMPARE(f.window->undoRing().undoCount(), undoCount);
+    QCOMPARE(poses.undoCount(), poseSteps + 1);
+    const PoseValues leftBent = capturePoseValues(d);
 
-    // With 関節数 1 only the elbow bends: the right shoulder keeps its value.
+    // With 関節数 1 only the elbow bends: the right shoulder keeps its value, shoulder and elbow
+    // stay in place, and the wrist comes nearer to the mouse.
     panel.findChild<QSpinBox*>("ikChain")->setValue(1);
+    const QPointF shoulder = pos(d, kArmR, 0), elbow = pos(d, kArmR, 1);
     const QPoint right(int(rightWrist.x()), int(rightWrist.y()));
-    f.drag({right, right + QPoint(-40, -30)});
+    const QPoint mouse = right + QPoint(-40, -30);
+    f.drag({right, mouse});
     QVERIFY(d.lines[kArmR].points[1].radz != 0.0f);
     QCOMPARE(d.lines[kArmR].points[0].radz, 0.0f);
+    QCOMPARE(pos(d, kArmR, 0), shoulder);
+    QCOMPARE(pos(d, kArmR, 1), elbow);
+    QVERIFY(pixelsApart(pos(d, kArmR, kWrist), mouse) < pixelsApart(rightWrist, mouse));
+    QCOMPARE(pos(d, kArmL, kWrist), moved);  // the left hand stays this time
+
+    // The two drags are two posing steps: back to the left arm bent, then to the standing pose,
+    // and forward again.
+    QCOMPARE(f.window->undoRing().undoCount(), undoCount);
+    QCOMPARE(poses.undoCount(), poseSteps + 2);
+    PoseValues first, second, again;
+    QVERIFY(poses.undo(capturePoseValues(d), first));
+    QVERIFY(sameValues(first, leftBent));
+    QVERIFY(poses.undo(first, second));
+    QVERIFY(sameValues(second, standing));
+    QVERIFY(poses.redo(second, again));
+    QVERIFY(sameValues(again, leftBent));
   }
 };
 
